When `MakeSureDirectoryPathExists` or `PathFileExistsA` returns `FALSE`, the last error is not set, so a caller cannot tell a missing folder from one it may not use. `CreateDirectoryA` does set it, but reports a denied or over-long path as `ERROR_PATH_NOT_FOUND`. After a failure of these three calls, `GetLastError` should give a fitting reason: access denied, name too long, something already there, path not found or, for `PathFileExistsA`, file not found or an empty path. Return values stay as they are, and `SHGetSpecialFolderPathA` keeps reporting `ERROR_PATH_NOT_FOUND` when it cannot make the folder.

The calls here follow Windows' names and habits, and on Windows a caller that gets `FALSE` asks `GetLastError` for the cause. `make_directories` knows the cause at the moment it fails, because `mkdir` has just set `errno`, but it returns a plain `false` and the cause is lost. `PathFileExistsA` likewise folds an empty path and every `stat` failure into one `FALSE`. After either failure, `GetLastError` still holds whatever some earlier call left there, which is worse than no answer because it looks like one.

`CreateDirectoryA` is halfway there. It maps `EEXIST` to `ERROR_ALREADY_EXISTS` and everything else to `ERROR_PATH_NOT_FOUND`. Take a path `/srv/data/new` where `/srv/data` exists but the user may not write in it. `mkdir` fails with `EACCES`, and the present code reports `ERROR_PATH_NOT_FOUND`, although the parent is there. With the new mapping the same call reports `ERROR_ACCESS_DENIED`. A missing parent gives `ENOENT` and still reports `ERROR_PATH_NOT_FOUND`.

I want one translation from `errno` to a Windows error, so that these calls cannot drift apart. `error_of` takes the `errno` value and covers the cases for which the platform headers already have a constant: `EACCES`, `EPERM` and `EROFS` become `ERROR_ACCESS_DENIED`, `EEXIST` becomes `ERROR_ALREADY_EXISTS`, and `ENAMETOOLONG` becomes `ERROR_FILENAME_EXCED_RANGE`. Anything else stays `ERROR_PATH_NOT_FOUND`, which is what `CreateDirectoryA` answers for it today. Inventing more constants in this file would not help callers, since they could not name them.

For the recursive case I set the last error inside `make_directories` and keep its `bool` result. Returning an error code instead would force both of its callers to change their conditions, and the reason is only known at the failing step anyway. There are three failing steps after the empty check. A failed `mkdir` goes through `error_of`, and a piece that `planted_in_shared_folder` refuses is reported as `ERROR_ACCESS_DENIED`. The third is the final check: the loop tolerates `EEXIST`, so if `/srv/a` is an ordinary file and the caller passes `/srv/a/settings.ini`, the loop ends normally and `is_directory` then says no. Today that is a bare `false`; now it comes with `ERROR_ALREADY_EXISTS`, because something other than a directory holds the name.

`SHGetSpecialFolderPathA` also calls `make_directories` and then sets `ERROR_PATH_NOT_FOUND` itself. I leave that in place, because it is the code that call gives today and other code or tests may compare against it. Since the helper now sets a more exact value just before, the override would look like an oversight, so a short comment states that it is deliberate.

`PathFileExistsA` needs slightly more than the table, because `stat` gives `ENOENT` both when the last name is missing and when a folder on the way is missing. Windows separates these as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the difference tells a caller whether the folder has to be made first. I look at the parent when the failure is `ENOENT`: if it is a directory, only the name is missing. `planted_in_shared_folder` already works out a parent path inline, so that expression moves into `parent_of` with the same three results, and both places use it. The value of `errno` has to be saved before the parent is checked, since that check makes another `stat` call. An empty path gets `ERROR_INVALID_PARAMETER`, as `CreateDirectoryA` probably does already for its own empty path.

Nothing changes for callers that look only at the result. The settings store tests `MakeSureDirectoryPathExists` for success or failure, and each path that returned `TRUE` or `FALSE` before still does. Success leaves the last error alone, so a caller should read it only after `FALSE`.

Tests should set the last error to a distinctive value first, so that a stale one is noticed. Useful cases are a missing name in an existing folder, a name in a missing folder, an empty path, an ordinary file where `MakeSureDirectoryPathExists` needs its last directory, and a name component longer than the file system allows. A case with a folder that is not writable should pin `ERROR_ACCESS_DENIED`, but it has to be skipped when the tests run as root, because root is normally not refused. One more case should confirm that `SHGetSpecialFolderPathA` still answers `ERROR_PATH_NOT_FOUND` when creation fails.

@@ -19,11 +19,28 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder `path` sits in (UTF-8, '/' separators).
+std::string parent_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last error that tells why a file call failed with `code` (its errno).
+DWORD error_of(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return ERROR_ACCESS_DENIED;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    default: return ERROR_PATH_NOT_FOUND;
+  }
+}
+
 // Whether `part` sits in a folder all may write in with only owners deleting (like /tmp), and is
 // a symbolic link or not ours there: another user may have put it there to lead our folder away.
 bool planted_in_shared_folder(const std::string& part) {
-  std::size_t slash = part.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : part.substr(0, slash);
+  std::string parent = parent_of(part);
   struct stat folder {};
   struct stat info {};
   if (::stat(parent.c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX) || !(folder.st_mode & S_IWOTH)) return false;
@@ -32,16 +49,25 @@
 }
 
 // Makes `path` and its missing parents (UTF-8, '/' separators). Each piece is checked once it
-// exists, when no one else can replace it any more.
+// exists, when no one else can replace it any more. When a piece cannot be made or used, the last
+// error says why.
 bool make_directories(const std::string& path) {
   if (path.empty()) return false;
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     std::string part = path.substr(0, at);
-    if (!is_directory(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (planted_in_shared_folder(part)) return false;
+    if (!is_directory(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      SetLastError(error_of(errno));
+      return false;
+    }
+    if (planted_in_shared_folder(part)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
     if (at == std::string::npos) break;
   }
-  return is_directory(path);
+  if (is_directory(path)) return true;
+  SetLastError(ERROR_ALREADY_EXISTS);  // something else has the name
+  return false;
 }
 
 // An absolute path with no "." or ".." piece: one that names the folder it seems to.
@@ -94,6 +120,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return FALSE;
   }
+  // This call has one answer for a folder it cannot make, whatever reason make_directories set.
   if (create && !make_directories(folder)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
@@ -114,7 +141,15 @@
 BOOL PathFileExistsA(const char* path) {
   std::string p = file_system_path(path);
   struct stat info {};
-  return !p.empty() && ::stat(p.c_str(), &info) == 0 ? TRUE : FALSE;
+  if (p.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (::stat(p.c_str(), &info) == 0) return TRUE;
+  int code = errno;  // kept: looking at the parent may change it
+  bool only_name_missing = code == ENOENT && is_directory(parent_of(p));
+  SetLastError(only_name_missing ? ERROR_FILE_NOT_FOUND : error_of(code));
+  return FALSE;
 }
 
 BOOL MakeSureDirectoryPathExists(const char* path) {
@@ -133,7 +168,7 @@
     return FALSE;
   }
   if (::mkdir(p.c_str(), 0700) != 0) {
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+    SetLastError(error_of(errno));
     return FALSE;
   }
   return TRUE;
